The plain copy benchmark and the processor benchmark each spell out the same timed loop, with the same input, block and optimiser barriers. The copy's time is only a valid floor if both loops stay identical apart from the processing, and today they have to be kept in step by hand. Keep that measured loop in one place, leaving what each benchmark measures unchanged.

plainCopy and processor both build an Input and a two-channel block of blockSize samples. Both then run a loop that copies the input into the block, passes the pointer of channel 0 to DoNotOptimize and calls ClobberMemory. The only real difference is that processor calls p.processBlock between the copy and the barriers. The comment that explains the barriers stands in plainCopy alone, so a reader of the second loop gets no reason for them.

This duplication matters more in a benchmark than it would elsewhere, because plainCopy is useful only as a baseline to compare the processor's time with. Suppose someone also passes channel 1's pointer to DoNotOptimize, but does so in processor only. Both functions still compile and run, yet the two times no longer differ by the processing alone. Nothing in the present lines ties the loops together.

I move the buffers and the loop into a function template, timeBlocks, which takes the state and a callable that receives the block after each copy. plainCopy passes a lambda that does nothing, and processor passes one that calls processBlock with its MidiBuffer. I prefer a template parameter to std::function, since std::function would put an indirect call inside the timed region, whereas an optimising compiler can inline a lambda whose type it knows. I also decide against merging the two benchmarks into one function with a flag: plainCopy would then have to construct a processor it never uses, or branch around it.

For a run of 1000 iterations, the present plainCopy does 1000 copies and no processBlock call, while processor does 1000 copies and 1000 processBlock calls. With timeBlocks those counts are the same, and so is the order within an iteration: copy, work, DoNotOptimize, ClobberMemory. In an unoptimised build, plainCopy gains a call to an empty lambda per iteration, and processor gains the matching call around processBlock. That cost therefore falls on both sides, and times from such a build mean little anyway.

Lifetimes need a short check. The input and the block now live inside timeBlocks and are still constructed before the loop starts, so their allocation stays outside the timed iterations. The MidiBuffer stays in processor and is captured by reference together with p; both outlive the call, because timeBlocks returns only when the loop has finished. The same MidiBuffer is still reused for every block. No assertion on the times would be stable, so I see no useful unit test here. What is worth checking is that the program builds and that both benchmarks still run under their present names, which this change does not touch.

@@ -37,7 +37,11 @@
     juce::AudioBuffer<float> buffer;
 };
 
-void plainCopy (benchmark::State& state)
+// The timed loop of every benchmark here: each iteration copies the input into the block and then
+// hands the block to work. Sharing it keeps plainCopy a true floor, since the processor benchmarks
+// differ from it by their work alone.
+template <typename Work>
+void timeBlocks (benchmark::State& state, Work&& work)
 {
     Input input;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -45,11 +49,17 @@
     for (auto _ : state)
     {
         input.copyInto (block);
+        work (block);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the copy or the
         // processing as unused.
         benchmark::DoNotOptimize (block.getWritePointer (0));
         benchmark::ClobberMemory();
     }
+}
+
+void plainCopy (benchmark::State& state)
+{
+    timeBlocks (state, [] (juce::AudioBuffer<float>&) {});
 }
 
 // Scenario numbers share one range with FilterType: effectOff is 0, as FilterType::none is, 1 to
@@ -114,17 +124,8 @@
         p.loadAudioResource (&loopBuffer, (std::uint64_t) loopBuffer.getNumSamples());
     }
 
-    Input input;
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        input.copyInto (block);
-        p.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getWritePointer (0));
-        benchmark::ClobberMemory();
-    }
+    timeBlocks (state, [&p, &midi] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
 }
 
 // Gives each registered benchmark its name; a number not listed here yields "?".
